The level exit tests simulate more than they check. Each table-driven test throws away the world the fixture has just built and builds another before its first row. Getting past the banner, reaching the game-over panel after a death and letting the clock run down before the revive always take a fixed number of seconds, even when the awaited state comes sooner. Please cut this wasted simulation, keeping the present times as upper limits and every existing check in place. The revive test should also fail if the clock has not gone down, or the game-over panel has not opened, before the revive.

The cost of these tests is almost entirely simulated frames and world construction, because the checks themselves are a handful of comparisons. The hot path is therefore what each row does before it reaches the exit call: it builds a world, loads level 14, waits for the banner and, in some rows, waits for a death to play out. I want to shorten that path without changing what the rows prove.

The first waste is in the row loops. The framework calls SetUp once before the test body, and then each loop calls SetUp again at the top of every row, including the first. SetUp resets the world pointer and constructs a new TestWorld, so the world from the framework is destroyed without any row having used it. In the swim pose test, which has two rows, three worlds are built for two rows of work. The test for a level scene without a level also has two rows and pays the same extra build.

The fix for this follows from what TearDown leaves behind. Each row ends with TearDown, which leaves w empty, while the framework's own SetUp leaves w filled. So a row only needs to call SetUp when w is empty. The first row then takes the world that is already there, and each later row builds its own. The two-row tests go from three builds to two.

The first row is just as clean as before, because nothing runs between the framework's SetUp and the start of the loop except the construction of the case table. The run state, the level provider switch and the themes are all what that SetUp left. In the test that turns the templates off, the assignment to provideLevels still comes after the world is ready, so the row's own setting wins as it does today.

I considered turning the tables into parameterised tests, which would also give one SetUp per row. That would re-indent whole bodies and change the test names that filters may use, and it would save no more builds than the check on w. Keeping one world across rows would save more, but the rows depend on a fresh world and a reset run state, so a shared world would let one exit influence the next. I reject both.

The second waste is the fixed waits. PassBanner steps 3 seconds, the death waits step 2 seconds, and the revive test steps another 5 seconds to let the clock run down. At the default frame time of 1/60 second these are about 180, 120 and 300 frames. Each of them stands for a condition that can be read directly: the banner is gone and the level runs, the game-over panel is active, or the clock has dropped below its starting value.

So I want one small helper that steps a frame at a time until a condition holds or a limit in seconds is reached, and that returns whether the condition holds. It checks the condition before each step, so a state that is already reached costs no frame. The limit counts frame time as StepSeconds does, so the old durations carry over as the worst case. A slower program is given the same room as today.

As an example, suppose the panel opens 1 second after the death. Today the row still steps the full 2 seconds, about 120 frames, and then finds the panel active. With the condition, it stops after about 60 frames and sees the same active panel. If the panel never opens, both versions use up the 2 seconds and the assertion fails, so a real fault is reported as before.

For the banner I require two things together: gameState is RUNNING and gPrepareStart is not active. RUNNING alone is too weak, because it is the default value of gameState and the banner may still be animating away when the level starts. The banner object alone could be hidden slightly before the controller changes state. Together they describe a level that a player can act in.

I do not assert the result of the banner wait. PassBanner makes no such check today, and whether the banner object is deactivated at the end of its animation depends on the level controller. If it were only moved off the screen, the wait would simply run to 3 seconds, which is the present behaviour. An optimisation should fall back to the old cost there and not turn into a new failure.

The death is different, because the table already asserts the panel. I put Die and the wait into one helper that returns whether the panel opened, and the table asserts that value in place of the separate activeSelf check. The revive test performs the same steps on the same level but never checks the panel. Using the helper there under ASSERT_TRUE means that the test can no longer revive a hero whose game over has not happened yet. Acting as soon as the panel is active should be safe, since that is the earliest moment at which a player could press one of its buttons.

The clock wait in the revive test also gains from being explicit. Its comment explains that a revive which carried on with the remaining time would come back with less than 200, but nothing confirms that the clock had moved. If it stood still at 200, a revive that wrongly kept the remaining time would show 200 as well, and the later comparison could not tell the difference. Waiting until totalTime is below 200 and asserting it closes that hole. If the first tick takes the clock from 200 to 199, for example, the wait ends there, and 199 is already enough to tell a kept time from a full one. The limit stays at 5 seconds, which is well above what one tick probably needs.

The references captured by the conditions are safe, because they are used only before the exit call. The scene that owns the controller is still loaded throughout these waits, and the present table already reads gc.panelGameOver after its wait. The helpers belong in LevelExitTest and not in the shared fixture, since other level tests may rely on PassBanner taking its full 3 seconds.

No new test is needed, because the rows themselves show whether the shorter path still reaches the right state. What has to stay pinned is that the score, checkpoint and power-up values are written after the banner wait, that the load count is taken after the death and the pause, and that a missing panel ends the test. The comments that explain the repeated SetUp and the fixed waits would become false, so they have to be rewritten to describe the reuse and the limits.

@@ -27,7 +27,38 @@
   const char* scene;
 };
 
-class LevelExitTest : public LevelTest {};
+// Most of the run time of these tests is stepped frames and built worlds, so the helpers build a
+// world only when there is none and stop waiting once the awaited state is there.
+class LevelExitTest : public LevelTest {
+ protected:
+  // Gives a table row its fresh world. The framework's SetUp has already built one for the first
+  // row; every later row finds none, because the row before it ended with TearDown.
+  void BeginRow() {
+    if (!w) SetUp();
+  }
+
+  // Steps single frames until done() holds, for at most the given seconds of frame time. Returns
+  // whether it holds at the end. Nothing is stepped if it holds from the start.
+  template <class Done>
+  bool StepUntil(Done done, float atMost) {
+    for (float t = 0; t < atMost && !done(); t += w->frameTime()) w->StepFrame();
+    return done();
+  }
+
+  // Like PassBanner, but goes on as soon as the level runs without its banner. Both are needed:
+  // RUNNING is also the state a controller is created with. The limit is PassBanner's time, so at
+  // worst this waits just as long.
+  void StepPastBanner(GameController& gc) {
+    StepUntil([&] { return gc.gameState == GameController::RUNNING && !gc.gPrepareStart->activeSelf(); }, 3);
+  }
+
+  // Kills the hero and waits for the game-over panel, which needs some game time to appear.
+  // Returns false if it has not appeared after two seconds.
+  bool DieToGameOver(GameController& gc) {
+    PlayerDie::Instance->Die();
+    return StepUntil([&] { return gc.panelGameOver->activeSelf(); }, 2);
+  }
+};
 
 TEST_F(LevelExitTest, RestartReviveAndMapLoadTheirSceneOnce) {
   // A restart from neither pause nor death keeps score and checkpoint if a checkpoint was reached,
@@ -59,12 +90,12 @@
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework runs SetUp once per test, not per row, so the loop calls it to get a fresh
-    // world. The extra TearDown at the end of the test then finds an empty world pointer, which it
-    // accepts.
-    SetUp();
+    // The framework runs SetUp once per test, not per row, so the loop sees to a fresh world for
+    // the rows after the first. The extra TearDown at the end of the test then finds an empty
+    // world pointer, which it accepts.
+    BeginRow();
     GameController& gc = StartLevel(14);
-    PassBanner();
+    StepPastBanner(gc);
     // Written after the level has started, because SetUp clears the run state. A non-zero score
     // lets a kept score be told from a cleared one.
     GameData::scores = 500;
@@ -75,11 +106,9 @@
     gc.isBossDie = c.bossDead;
     TamsoPlayerController::Instance->isAutoMove = c.toCastle;
     if (c.dead) {
-      PlayerDie::Instance->Die();
-      // The game-over panel needs some game time to appear after the death. If it does not, the
-      // assertion ends the whole test, not just this row.
-      w->StepSeconds(2);
-      ASSERT_TRUE(gc.panelGameOver->activeSelf());
+      // If the game-over panel does not appear, the assertion ends the whole test, not just this
+      // row.
+      ASSERT_TRUE(DieToGameOver(gc)) << "no game-over panel";
     }
     if (c.fromPause) gc.CallPauseEvent();
     if (c.exit == Exit::Restart) GameData::hasUseRevival = true;  // restart forgets a revive
@@ -115,9 +144,9 @@
   } cases[] = {{"from a dialog", false, false}, {"from the pause menu", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    BeginRow();
     GameController& gc = StartLevel(14);
-    PassBanner();
+    StepPastBanner(gc);
     // This animator belongs to the level being left, so the pose is read below before another
     // frame is stepped.
     Animator* anim = TamsoPlayerController::Instance->anim.get();
@@ -134,12 +163,11 @@
   // Differs from the 360 that SetUp stores, so the final check shows that this value was used.
   GameData::totalTime = 200;
   GameController& gc = StartLevel(14);
-  PassBanner();
-  // Lets the clock run down first; a revive that carried on with the remaining time would come
-  // back with less than 200.
-  w->StepSeconds(5);
-  PlayerDie::Instance->Die();
-  w->StepSeconds(2);
+  StepPastBanner(gc);
+  // The clock has to go down before the death; a revive that carried on with the remaining time
+  // would then come back with less than 200. One tick is enough to tell the two apart.
+  ASSERT_TRUE(StepUntil([&] { return gc.totalTime < 200; }, 5)) << "the clock did not run";
+  ASSERT_TRUE(DieToGameOver(gc)) << "no game-over panel";
   // Added by hand so that the empty list expected below proves the revive used it up.
   GameData::lstRevival.push_back({2, 2, -1.5f, false, 0});
   int before = Loads();
@@ -171,7 +199,7 @@
   // refuses level 37 because it is off.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    BeginRow();
     level_testing::provideLevels = c.templates;
     int errors = Log::ErrorCount();
     GameData::level = c.level;
